In the uniform family's benchmarks, the figure's name, the screen size and the thinning travel as separate arguments through the registration and the pipeline, drawing and frame measures. Each measure then works out its screen size from a bare index. The registrations also repeat the same library call and microsecond unit. Adding a measure, or another property of a case, means touching every one of these lists in step. Have what is being timed described once and the shared registration settings stated once. Case names, their order, units and what is timed must stay as they are, so that results remain comparable.

Three functions time a figure of the uniform family: Pipeline, Draw and Frame. Each takes pszName, nSize and pThinning as loose parameters, and Frame also takes nThreads between nSize and pThinning. Each one begins by constructing a CHeldFigure from pszName and *pThinning, then looks up kScreenSize[nSize]. RegisterFigureCases has to pass the same loose values in the right order to all three. The three values always travel together and describe one thing, namely which figure is timed, how it is thinned and on what screen.

The registration repeats itself too. Each of its three calls builds a name, takes c_str(), lists the arguments and then chains Unit(benchmark::kMicrosecond). Only the frame measure adds something of its own, MeasureProcessCPUTime. That real difference is hard to see among the repeated parts, and a fourth measure would probably be written by copying one of these blocks, with the risk of losing the unit on the way.

I therefore give the three values a small struct, CFigureCase, holding the name, a pointer to the CThinning and a pointer to the CScreenSize. The measures take it by const reference, and Frame keeps nThreads as a separate parameter, because the thread count belongs to that measure alone and means nothing to the pipeline or the drawing. Putting it into the struct would leave a field that two of the three measures must ignore.

I store a pointer to the screen size instead of the index. The index serves only to reach the row of kScreenSize, and every measure repeats that lookup. bench_scene.h declares the array with its bound kScreenSizes, so a range-based for visits the same rows in the same order, and the address of each row is what the case needs. The registration then reads size.m_pszName directly for the case name.

Lifetime needs care, because a registered benchmark runs well after RegisterFigureCases returns. The struct itself is a local in the loop, but RegisterBenchmark copies its extra arguments into the function object that it stores, as it already does with the three loose values today. What the copied pointers refer to also has to survive. The CThinning objects and the kScreenSize rows have static storage, and the names come from string literals, so nothing dangles. The loop variable must be a reference, though: a copied CScreenSize would make &size point at a dead local.

CHeldFigure's constructor takes the case as well. It uses only the name and the thinning, and it could go on taking those two, but then every measure would have to unpack the case just to hand over its parts. Its default argument, kWhole, goes away too: the three measures always pass a thinning explicitly, and a whole figure is already expressed by a case that points to kWhole. Inside the constructor I keep a local reference called thinning, so the class mask and the depth cap are read as before.

For the registration I add a short function template, RegisterCase, which takes the full name, the measure and the measure's arguments, and sets the microsecond unit. It returns what the library returns, so that the frame registration can still chain MeasureProcessCPUTime. I let the return type be deduced with auto*, which avoids spelling out a type from the library's internal namespace. A single function that registers all measures from a table would be heavier, since Frame has a different signature and a loop over thread counts.

Take the omnitruncated 120-cell with the thinning "~cap-1". Today, for nSize 1 and nThreads 2, Frame receives the name, 1, 2 and the thinning's address, and looks up kScreenSize[1]. Afterwards it receives a case whose m_pSize is &kScreenSize[1], plus the value 2. In both forms the cap is switched on at distance 1.0, the mask is kAllEdgeClasses, and the case is named "uniform-frame2t/" followed by the size's name, a slash, the figure's file name and "~cap-1".

With the thinning "~edges-1", the constructor passes mask 1u to Hold and leaves the cap off, so m_fDistance falls back to CDepthCap::kDefault, exactly as now. For each figure and thinning the registration still yields four cases per screen size, in the order pipeline, draw, one-thread frame, two-thread frame. With two screen sizes that makes eight cases.

What has to be confirmed is that the benchmark's list of cases is identical before and after, names and order included, and that the frame cases still report process CPU time in microseconds. A short run of one thinned case in each of the three measures would also exercise the copied arguments after registration has finished. RegisterUniformBenchmarks, which bench_main.cpp calls, keeps its signature, and so does RegisterFigureCases, so no caller has to change.

@@ -63,17 +63,28 @@
     {"~cap-1", kAllEdgeClasses, true, 1.0f},
 };
 
+// What a measure is taken of: a figure, how it is thinned and the screen it
+// is drawn for. A registered benchmark keeps a copy, so what the pointers
+// lead to must last for the whole run.
+struct CFigureCase
+{
+    const char* m_pszName;
+    const CThinning* m_pThinning;
+    const CScreenSize* m_pSize;
+};
+
 // A figure of the family held as the viewer holds it, with the pens the
 // viewer makes for it (as wide as its edges allow), thinned as asked; the
 // twelve's pens are put back, and the cap taken away, when it goes.
 class CHeldFigure
 {
 public:
-    explicit CHeldFigure(const char* pszName, const CThinning& thinning = kWhole)
+    explicit CHeldFigure(const CFigureCase& figureCase)
     {
+        const CThinning& thinning = *figureCase.m_pThinning;
         SharedCatalogue(); // the twelve's pens, to be replaced
         std::string strError;
-        m_holder.Hold(Choice(pszName), &strError, thinning.m_nClassMask);
+        m_holder.Hold(Choice(figureCase.m_pszName), &strError, thinning.m_nClassMask);
         DestroyPens();
         BuildPens(m_holder.PenWidth());
         theDepthCap.m_bOn = thinning.m_bCap;
@@ -94,11 +105,11 @@
     CUniformHolder m_holder;
 };
 
-void Pipeline(benchmark::State& state, const char* pszName, int nSize, const CThinning* pThinning)
+void Pipeline(benchmark::State& state, const CFigureCase& figureCase)
 {
-    CHeldFigure held(pszName, *pThinning);
+    CHeldFigure held(figureCase);
     CFigure& figure = held.Figure();
-    const CScreenSize& size = kScreenSize[nSize];
+    const CScreenSize& size = *figureCase.m_pSize;
     StartTurning(size.m_nWidth, size.m_nHeight);
     for (auto _ : state) {
         figure.BuildDrawList();
@@ -109,19 +120,19 @@
 
 // The pen selections and the lines of each turning frame's list, into the
 // off-screen bitmap; the list is built outside the timed part.
-void Draw(benchmark::State& state, const char* pszName, int nSize, const CThinning* pThinning)
+void Draw(benchmark::State& state, const CFigureCase& figureCase)
 {
-    CHeldFigure held(pszName, *pThinning);
-    TimeDrawList(state, held.Figure(), kScreenSize[nSize]);
+    CHeldFigure held(figureCase);
+    TimeDrawList(state, held.Figure(), *figureCase.m_pSize);
 }
 
 // What the viewer's timer does for one frame of the figure, with the
 // frame's bands on nThreads threads.
-void Frame(benchmark::State& state, const char* pszName, int nSize, int nThreads, const CThinning* pThinning)
+void Frame(benchmark::State& state, const CFigureCase& figureCase, int nThreads)
 {
-    CHeldFigure held(pszName, *pThinning);
+    CHeldFigure held(figureCase);
     CFigure& figure = held.Figure();
-    const CScreenSize& size = kScreenSize[nSize];
+    const CScreenSize& size = *figureCase.m_pSize;
     theFrameBands().SetThreads(nThreads);
     StartTurning(size.m_nWidth, size.m_nHeight);
     CFrameTarget target(size.m_nWidth, size.m_nHeight);
@@ -132,21 +143,26 @@
     theFrameBands().SetThreads(CBandPool::DefaultThreads());
 }
 
+// Registers one measure under its full name, reported in microseconds; args
+// are what the measure takes after the state.
+template <typename PFNMEASURE, typename... ARGS>
+auto* RegisterCase(const std::string& strName, PFNMEASURE pfnMeasure, const ARGS&... args)
+{
+    return benchmark::RegisterBenchmark(strName.c_str(), pfnMeasure, args...)->Unit(benchmark::kMicrosecond);
+}
+
 // The pipeline, the drawing and the frames of a figure, thinned or whole.
 void RegisterFigureCases(const char* pszName, const CThinning* pThinning)
 {
     const std::string strFile = Choice(pszName).m_strFileName + pThinning->m_pszSuffix;
-    for (int nSize = 0; nSize < kScreenSizes; ++nSize) {
-        const std::string strCase = std::string(kScreenSize[nSize].m_pszName) + "/" + strFile;
-        benchmark::RegisterBenchmark(("uniform-pipeline/" + strCase).c_str(), Pipeline, pszName, nSize, pThinning)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("uniform-draw/" + strCase).c_str(), Draw, pszName, nSize, pThinning)
-            ->Unit(benchmark::kMicrosecond);
+    for (const CScreenSize& size : kScreenSize) {
+        const CFigureCase figureCase = {pszName, pThinning, &size};
+        const std::string strCase = std::string(size.m_pszName) + "/" + strFile;
+        RegisterCase("uniform-pipeline/" + strCase, Pipeline, figureCase);
+        RegisterCase("uniform-draw/" + strCase, Draw, figureCase);
         // Process CPU time: the helper threads' work counts too.
         for (int nThreads = 1; nThreads <= 2; ++nThreads)
-            benchmark::RegisterBenchmark(("uniform-frame" + std::to_string(nThreads) + "t/" + strCase).c_str(), Frame,
-                                         pszName, nSize, nThreads, pThinning)
-                ->Unit(benchmark::kMicrosecond)
+            RegisterCase("uniform-frame" + std::to_string(nThreads) + "t/" + strCase, Frame, figureCase, nThreads)
                 ->MeasureProcessCPUTime();
     }
 }
